The track search benchmark covers a single case: the navigation camera searching its whole 60 s animation. Scripts can limit that search with the camera's minimum and maximum animation time, and a short range makes the fixed cost of each search weigh more against its samples. The benchmark cannot show that today. Please add a second engine and anchor pair, reported as TrackSearchWindow with the same 1.3x target, for a search limited to 20 s to 30 s. The target should stay where that range frames it best. The existing TrackSearch and TrackSearch_ms cases must keep measuring what they measure now.

The benchmark has one shape of search. TargetAt moves the target from x = -20 in steps of 0.01 over 4000 frames, the sample count is taken from one search at TargetAt(0), and the anchor lays its times out from 0 up to kLength. Nothing here touches the camera's time bounds, so the ratio I get always describes a search over whatever bounds the camera starts with, which in practice is the full animation.

NavCam documents FindTrackTime as answering within mAnimationMinTime and mAnimationMaxTime, and scripts reach both through keys. A search over a short range probably takes far fewer coarse samples, while its set-up and its refinement probably cost about the same. The engine's overhead over the anchor is therefore spread over fewer samples, and the 1.3x target is harder to hold. That makes the short range a separate case worth measuring, because the whole-animation ratio can hide such a cost.

I describe a case with a small TrackRange: the two bounds, the time around which the anchor places its refinement samples, and the target's starting x and frame count. kWholeRange carries the numbers the code has now, namely 0, kLength, 37.3, -20 and 4000. kWindowRange carries 20, 30, 24.3, -8 and 600. The engine and anchor bodies then take a range, so both pairs run the same loops and cannot drift apart as two copies would.

The target's path has to belong to the range. The camera is at x = t - 30, so the range from 20 s to 30 s covers camera positions from -10 to 0. With the present path, frame 0 puts the target at x = -20, which the camera draws level with at 10 s, well outside that range. The search would then settle at an edge or possibly find no sample with the target in view, and its sample count might differ from the one the anchor repeats. Starting at -8 and wrapping after 600 frames keeps the target between -8 and about -2, which corresponds to roughly 22 s to 28 s, if I ignore the camera's small turns.

Two concrete inputs show the difference. For frame 0, TargetAt gives x = -20 today, and it still does for the whole range, while the window gives -8. For frame 600 the whole range gives -14 as before, and the window has wrapped back to -8. TargetAt takes the range as a defaulted argument, so calls that pass only a frame get exactly the point they get now.

The anchor's times follow the same pattern. At present the first time is 0, the times climb by 0.1 while they are below 60, and the remaining ones fall at 37.3 plus up to 0.019. With kWholeRange the expression produces those same values. With kWindowRange the first time is 20, the climb stops at 30, and the rest fall at 24.3 plus up to 0.019. The anchor thus reads keys from the part of the animation that the engine searches, in a comparable order.

The sample count must be taken separately for each range, because an anchor that repeated the whole search's count would flatter the engine badly. I move the counting into CountSamples, which installs the counting services, runs one search for the range's first target and puts the previous services back. World calls it for the whole range first, at the same point as now and with the same target, and then for the window while the bounds are in force. The existing printed line keeps its text, and a second line reports the window's count.

The camera is shared by every benchmark through the static world, so bounds left behind would silently shorten TrackSearch and TrackSearch_ms if they ran later. ScopedSearchBounds saves both bounds, sets the range's and restores the saved ones in its destructor. It also accepts a null camera, since the window benchmark builds it before the body checks whether the engine started. In that case the body still reports the existing error through SkipWithError.

I deliberately do not apply the bounds for the whole range. It would look more uniform to set 0 and 60 there too, but the camera's own maximum defaults to 1000, and the agent's keys may set something else. Writing 60 could change how the search treats the end of the animation, and with it an existing figure. Leaving the bounds alone means the old pair runs exactly the search it runs now.

Another option is a benchmark argument on the existing registrations. Google Benchmark appends arguments to the name, and the reporter probably pairs rows by the part before /engine and /anchor, so a trailing number could break that pairing. Thin functions with their own registered names avoid the question. TrackSearchWindow/engine and TrackSearchWindow/anchor follow the same form as the present pair, and the order of the existing registrations stays as it is.

I give the window the same "<= 1.3x" target, because a limited search does the same kind of work per sample. The entry is a text like the others, one of which reads "ms_per_frame < 1", so the reporter probably only prints it beside the measured ratio; that still has to be checked. If the window misses the target, that is the information this case exists to give. TrackSearch_ms keeps measuring the whole range, since the longer search is the one that should strain the frame budget.

A check on this should confirm three things. The window's printed count should be positive and smaller than the whole search's, which shows that the bounds really take effect. TrackSearch_ms should report about the same ms_per_frame whether it runs alone or after the window pair, which pins the restoring of the bounds. Finally, running only TrackSearchWindow through a benchmark filter should work, since World is built on first use and takes both counts itself.

@@ -6,7 +6,10 @@
 // a direct ComputeValue of the same keyed value, and the work the search does with a sample: the
 // target turned into the sampled camera's frame, its score, the view-volume test and the two
 // bests kept (the anchor once stopped at the sample and left that work to the engine alone).
-// Target: at most 1.3x, and under 1 ms per frame (TrackSearch_ms's "ms_per_frame").
+// TrackSearchWindow is the same pair for a search limited to a short range by the camera's minimum
+// and maximum animation time, where the fixed cost of a search weighs more; its samples are counted
+// separately.
+// Target: at most 1.3x for both, and under 1 ms per frame (TrackSearch_ms's "ms_per_frame").
 #include "EngineVsAnchor.h"
 #include "SceneBenchSupport.h"
 
@@ -59,10 +62,60 @@
     NavCam* mpNavCam = nullptr;
     Ptr<Animation> mpAnimation;
     int mSamples = 0;
+    int mWindowSamples = 0; // of a search limited to kWindowRange
     bool mbFieldOfView = false;
 };
 
-Vector3 TargetAt(int frame) { return Vector3{-20.0f + 0.01f * float(frame % 4000), 0.5f, 20.0f}; }
+// The part of the animation a search covers, and a target path that it frames: the camera is at
+// x = t - 30, so the target's x stays within the range's camera positions.
+struct TrackRange {
+    float mMinTime, mMaxTime;
+    float mRefineTime; // where the anchor's refinement samples lie
+    float mTargetX;    // at frame 0; the target moves 0.01 per frame
+    int mTargetFrames; // then it starts over
+};
+
+constexpr TrackRange kWholeRange{0.0f, kLength, 37.3f, -20.0f, 4000};
+constexpr TrackRange kWindowRange{20.0f, 30.0f, 24.3f, -8.0f, 600};
+
+Vector3 TargetAt(int frame, const TrackRange& range = kWholeRange) {
+    return Vector3{range.mTargetX + 0.01f * float(frame % range.mTargetFrames), 0.5f, 20.0f};
+}
+
+// Limits the camera's search to a range and puts the camera's own bounds back at the end (the
+// benchmarks share one camera). Does nothing without a camera.
+class ScopedSearchBounds {
+public:
+    ScopedSearchBounds(NavCam* nav, const TrackRange& range) : mpNavCam(nav) {
+        if (!mpNavCam)
+            return;
+        mMinTime = mpNavCam->mAnimationMinTime;
+        mMaxTime = mpNavCam->mAnimationMaxTime;
+        mpNavCam->SetAnimationMinTime(range.mMinTime);
+        mpNavCam->SetAnimationMaxTime(range.mMaxTime);
+    }
+    ScopedSearchBounds(const ScopedSearchBounds&) = delete;
+    ScopedSearchBounds& operator=(const ScopedSearchBounds&) = delete;
+    ~ScopedSearchBounds() {
+        if (!mpNavCam)
+            return;
+        mpNavCam->SetAnimationMinTime(mMinTime);
+        mpNavCam->SetAnimationMaxTime(mMaxTime);
+    }
+
+private:
+    NavCam* mpNavCam;
+    float mMinTime = 0.0f, mMaxTime = 0.0f;
+};
+
+// The samples one search takes for the range's first target, under the camera's present bounds.
+int CountSamples(NavCam* nav, const TrackRange& range) {
+    CountingServices counting;
+    AnimationNavCamServices* previous = AnimationNavCamServices::Install(&counting);
+    nav->FindTrackTime(TargetAt(0, range));
+    AnimationNavCamServices::Install(previous);
+    return counting.mSamples;
+}
 
 Handle<PropertySet> MakeClass(const char* name, std::initializer_list<AgentModuleTemplate> templates) {
     PropertySet* set = new PropertySet();
@@ -101,18 +154,20 @@
     nav->GetCamera()->GetFieldOfView(hfov, vfov);
     sWorld.mbFieldOfView = hfov > 0.0f;
 
-    CountingServices counting;
-    AnimationNavCamServices* previous = AnimationNavCamServices::Install(&counting);
-    nav->FindTrackTime(TargetAt(0));
-    AnimationNavCamServices::Install(previous);
-    sWorld.mSamples = counting.mSamples;
+    sWorld.mSamples = CountSamples(nav, kWholeRange);
+    {
+        const ScopedSearchBounds bounds(nav, kWindowRange);
+        sWorld.mWindowSamples = CountSamples(nav, kWindowRange);
+    }
     sWorld.mpNavCam = nav;
     std::printf("track search: %d samples per search, field of view %s\n", sWorld.mSamples,
                 sWorld.mbFieldOfView ? "known (refined)" : "unknown (coarse pass only)");
+    std::printf("track search limited to %g-%g s: %d samples per search\n", double(kWindowRange.mMinTime),
+                double(kWindowRange.mMaxTime), sWorld.mWindowSamples);
     return sWorld;
 }
 
-void TrackSearchEngine(benchmark::State& state) {
+void RunTrackSearchEngine(benchmark::State& state, const TrackRange& range) {
     TrackWorld& world = World();
     if (!world.mpNavCam) {
         state.SkipWithError("the engine or the navigation camera did not start");
@@ -120,7 +175,7 @@
     }
     int frame = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.mpNavCam->FindTrackTime(TargetAt(frame++)));
+        benchmark::DoNotOptimize(world.mpNavCam->FindTrackTime(TargetAt(frame++, range)));
 }
 
 // The camera's view volume: four side planes through the eye and the two clip distances.
@@ -147,7 +202,7 @@
 };
 
 // The samples of one search, in order: the coarse times, then three refinement windows of 20.
-void TrackSearchAnchor(benchmark::State& state) {
+void RunTrackSearchAnchor(benchmark::State& state, const TrackRange& range, int samples) {
     TrackWorld& world = World();
     if (!world.mpNavCam) {
         state.SkipWithError("the engine or the navigation camera did not start");
@@ -159,8 +214,8 @@
     controller->SetLength(kLength);
     controller->mFlags |= PlaybackController::eLooping;
     std::vector<float> times;
-    for (float t = 0.0f; int(times.size()) < world.mSamples; t += 0.1f)
-        times.push_back(t < kLength ? t : 37.3f + 0.001f * float(times.size() % 20));
+    for (float t = range.mMinTime; int(times.size()) < samples; t += 0.1f)
+        times.push_back(t < range.mMaxTime ? t : range.mRefineTime + 0.001f * float(times.size() % 20));
     const float weight = 1.0f;
     AnimatedValueOutput<Transform> out;
     float hfov = 0.0f, vfov = 0.0f;
@@ -168,7 +223,7 @@
     const FlatVolume volume(hfov, vfov, world.mpNavCam->GetCamera()->mNearClip, world.mpNavCam->GetCamera()->mFarClip);
     int frame = 0;
     for (auto _ : state) {
-        const Vector3 target = TargetAt(frame++);
+        const Vector3 target = TargetAt(frame++, range);
         double bestAny = 1e30, bestInside = 1e30;
         float bestAnyTime = 0.0f, bestInsideTime = 0.0f;
         for (float t : times) {
@@ -211,14 +266,28 @@
     state.counters["samples"] = double(world.mSamples);
 }
 
+void TrackSearchEngine(benchmark::State& state) { RunTrackSearchEngine(state, kWholeRange); }
+void TrackSearchAnchor(benchmark::State& state) { RunTrackSearchAnchor(state, kWholeRange, World().mSamples); }
+
+void TrackSearchWindowEngine(benchmark::State& state) {
+    const ScopedSearchBounds bounds(World().mpNavCam, kWindowRange);
+    RunTrackSearchEngine(state, kWindowRange);
+}
+void TrackSearchWindowAnchor(benchmark::State& state) {
+    RunTrackSearchAnchor(state, kWindowRange, World().mWindowSamples);
+}
+
 } // namespace
 
 BENCHMARK(TrackSearchEngine)->Name("TrackSearch/engine");
 BENCHMARK(TrackSearchAnchor)->Name("TrackSearch/anchor");
+BENCHMARK(TrackSearchWindowEngine)->Name("TrackSearchWindow/engine");
+BENCHMARK(TrackSearchWindowAnchor)->Name("TrackSearchWindow/anchor");
 BENCHMARK(TrackSearchMilliseconds)->Name("TrackSearch_ms");
 
 int main(int argc, char** argv) {
     EngineVsAnchorReporter::Targets()["TrackSearch"] = "<= 1.3x";
+    EngineVsAnchorReporter::Targets()["TrackSearchWindow"] = "<= 1.3x";
     EngineVsAnchorReporter::Targets()["TrackSearch_ms"] = "ms_per_frame < 1";
     const int result = RunEngineVsAnchor(argc, argv);
     ShutdownSceneEngineWorld();
